Make the waits in the GTK platform tests cheaper. A test whose loop has already ended can still be held for up to about 20 ms, because the time-limit thread only notices the end at its next wake-up. The resize test puts the main thread to sleep for 10 ms between looks at the window size, which delays the resize it is waiting for. Both waits should end as soon as the awaited thing happens, with the same time limits as today: 30 seconds for a loop by default and 5 seconds for the resize. Also cover a loop that nothing quits, which must end at its limit with -1.

Two waits in these tests cost time that has nothing to do with the platform under test. The first is in `run_loop`, the helper that runs a test body inside the event loop. The second is in the test that shrinks a window below its minimum size. Both poll with a fixed sleep, so both find out late that the thing they wait for has already happened.

In `run_loop`, the watchdog thread checks an atomic `done` and sleeps 20 ms between checks. When `p.run(body)` returns, the main thread sets `done` and joins the watchdog, and that join lasts until the current sleep is over. Take a loop that ends 45 ms after the watchdog starts. The watchdog wakes at about 20, 40 and 60 ms, so the join holds the test for roughly another 15 ms. While a loop runs, the same thread also wakes about 50 times a second for no purpose.

The resize test has a worse form of the same problem, because its sleep is on the main thread. The posted function reads `inner_size()`, and while it still sees 1200 x 800 it sleeps 10 ms and posts itself again. The resize can only be processed when the main loop has control, so each sleep holds back the very event the test needs. If the first look sees the old size, the loop stands still for 10 ms even when the new size is ready to be handled.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups. With 1 ms the join would be quick, yet the watchdog would wake about a thousand times a second. In the resize test, dropping the sleep altogether would turn the chain of posts into a busy loop. What both places need is to be woken by the event itself, with the time limit as a fallback.

For the watchdog, that means a condition variable. I put it in a small class, `Deadline`, which starts a thread that waits for at most `limit` and calls a given function if the limit passes first. The destructor sets a flag under the mutex, notifies and joins. In the 45 ms example the waiting thread now wakes when the `Deadline` is destroyed, just after the loop ends, instead of at 60 ms. The wait uses a predicate, so a spurious wake-up does not end it, and a notification sent before the thread has begun to wait is not lost, because the thread checks the flag first.

Two details of `Deadline` need care. The thread starts in the constructor and uses the mutex, the condition variable and the flag, so the thread member is declared last and the others are ready before it starts. The callback runs after the lock has been released, because it calls into the platform, and I do not want to hold a test's mutex during a call whose locking I do not control. The destructor still joins, so a callback that has begun finishes before the object is gone.

With that class, `run_loop` shrinks to making a `Deadline` that calls `p.quit(-1)` and returning `p.run(body)`. The return value is computed before the local `Deadline` is destroyed, so the code of the loop is safe. As before, there is a tiny window in which the limit can pass between the end of the loop and the cancellation, and I accept it as the present code does. The limit parameter becomes milliseconds, which a caller passing seconds still satisfies by implicit conversion, and the default stays at 30 seconds.

For the resize, the platform interface already has what is needed: `WindowEvents` has a `resized` callback, and event callbacks always come on the main thread. The test can look at the size after each such event and otherwise leave the loop alone. I keep `inner_size()` as the value that is checked, instead of the size passed to the event, so the test still asserts on what the window itself reports. The event only says when it is worth looking.

The look has to be posted instead of being made inside the event. The same function goes on to request the close twice, and the second request destroys the window. Destroying a window from within its own resize event is asking for trouble, while a posted task runs after the event has been delivered. Posting is also allowed from any thread, so the 5-second `Deadline` can use the same `recheck` function from its own thread.

The fallback matters because today's test does not insist that the size changes. If the size stays at 1200 x 800 for 5 seconds, the chain gives up and carries on, and 1200 x 800 still satisfies the minimum of 600 x 450. I keep that tolerance: `until` is set just before the `Deadline` starts with the same 5 seconds, so a look queued by the deadline sees that the time is up and proceeds. The GTK window probably sends `resized` for this shrink, but if it does not, the test still ends with the same checks, only at the limit.

Events can come in bursts, which raises a lifetime question. Several looks may be queued when the first one finishes the test and calls `p.quit(0)`, and one that is left over could run in a later loop on the shared platform. The tasks therefore hold a weak pointer to the function, and a leftover one finds it expired after the test has returned. Within the same test, `finished` stops a second look from closing the window again. One look is also queued right after `set_inner_size`, so a size that has already changed without a later event is noticed too.

For an example run, suppose the window becomes 600 x 450 on the first pass of the loop after the request. Under the present lines, a first look that still sees 1200 x 800 sleeps 10 ms, posts again, and only a later look continues. Under the new lines the first look returns at once, the event queues another, and that look reads 600 x 450 and goes straight to the close requests. In both cases `after_resize` ends as 600 x 450, `closes` as 2 and `destroyed` as 1.

The time limit itself deserves a test, since it now rests on new synchronisation. A loop whose body quits nothing, given 250 ms, must return -1 and must not return before those 250 ms are over. I check as well that the body ran, so that the result cannot come from a loop that never started. A second loop then quits with 0 from a posted task, which shows that the expired limit does not spoil the next run. Because the limit can be given in milliseconds, this costs a quarter of a second, where whole seconds would cost at least one.

I do not want a test that asserts how quickly a finished loop is released. An upper bound on wall-clock time would fail now and then on a loaded machine and would say little about the platform. The lower bound in the new test is safe, because the start is taken before the wait begins. The remaining edit is to the includes: `<atomic>` has no use once the flag sits under a mutex, and `<condition_variable>` and `<mutex>` take its place.

@@ -1,8 +1,9 @@
 // The GTK platform with real windows and web views (run under Xvfb).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,28 +27,46 @@
   return *p;
 }
 
+// Calls `expired` on a thread of its own once `limit` has passed, unless the object is destroyed
+// first. The destructor wakes that thread at once instead of waiting out the rest of the limit.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds limit, std::function<void()> expired)
+      : thread_([this, limit, expired = std::move(expired)] {
+          std::unique_lock lock(mutex_);
+          if (cancelled_.wait_for(lock, limit, [this] { return done_; })) return;
+          // `expired` calls into the platform, so it runs without the lock.
+          lock.unlock();
+          expired();
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cancelled_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cancelled_;
+  bool done_ = false;  // guarded by mutex_
+  // Declared last: the thread starts in the constructor and uses the members above.
+  std::thread thread_;
+};
+
 // Runs the loop until `body` quits it, with a time limit.
 int run_loop(const std::function<void()>& body,
-             std::chrono::seconds limit = std::chrono::seconds(30)) {
-  auto& p = gtk();
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    auto until = std::chrono::steady_clock::now() + limit;
-    // Short sleeps let the watchdog notice done within about 20 ms, so a quick test does not wait
-    // out the whole limit at the join.
-    while (!done && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // -1 differs from the codes the tests quit with (0, 5 and 101), so a timeout shows in the
-    // returned code. This also ends the loop when a failed ASSERT has returned from a callback
-    // before its quit.
-    if (!done) p.quit(-1);
-  });
-  int code = p.run(body);
-  // Must come before the join, or the watchdog would run to its limit and then call quit on a loop
-  // that has already ended.
-  done = true;
-  watchdog.join();
-  return code;
+             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  auto& p = gtk();
+  // -1 differs from the codes the tests quit with (0, 5 and 101), so a timeout shows in the
+  // returned code. This also ends the loop when a failed ASSERT has returned from a callback
+  // before its quit.
+  Deadline watchdog(limit, [&p] { p.quit(-1); });
+  return p.run(body);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -335,6 +354,32 @@
   std::shared_ptr<Window> w;
   PhysicalSize after_resize{};
   bool visible_before = true, visible_after = false;
+  bool finished = false;
+  std::chrono::steady_clock::time_point until;  // when the wait for the resize gives up
+  // Goes on to the two close requests once the size has left 1200 x 800 or `until` has passed;
+  // before that it only returns, and the next look comes with the next event.
+  auto finish = std::make_shared<std::function<void()>>([&] {
+    if (finished) return;
+    after_resize = w->inner_size();
+    if (after_resize == PhysicalSize{1200, 800} && std::chrono::steady_clock::now() < until) return;
+    finished = true;
+    ASSERT_TRUE(w->request_close());  // vetoed
+    EXPECT_TRUE(w->is_alive());
+    allow = true;
+    ASSERT_TRUE(w->request_close());
+    EXPECT_FALSE(w->is_alive());
+    EXPECT_FALSE(w->show());  // every operation fails once destroyed
+    p.quit(0);
+  });
+  // Posts the look at the size instead of taking it on the spot: the window must not be destroyed
+  // inside its own event, and the deadline calls this from another thread. The weak pointer turns
+  // a task that is still queued when the test returns into one that does nothing.
+  auto recheck = [&p, look = std::weak_ptr(finish)] {
+    p.post([look] {
+      if (auto f = look.lock()) (*f)();
+    });
+  };
+  std::optional<Deadline> resize_limit;
   run_loop([&] {
     WindowOptions wo;
     wo.label = "main";
@@ -352,6 +397,7 @@
       return allow;
     };
     ev.destroyed = [&] { ++destroyed; };
+    ev.resized = [recheck](PhysicalSize) { recheck(); };
     w = *p.create_window(wo, std::move(ev));
     visible_before = w->is_visible();
     EXPECT_EQ(w->inner_size(), (PhysicalSize{1200, 800}));
@@ -361,29 +407,13 @@
     // 100 x 100 is below the minimum of 600 x 450, so the size that results must still be at least
     // that minimum.
     ASSERT_TRUE(w->set_inner_size({100, 100}));
-    // The resize has landed once the size leaves 1200 x 800 (a few seconds at most).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The wait is a chain of posted tasks, not a loop, because the resize can only be processed
-    // when the main loop gets control between tries. The function is held by a shared pointer so
-    // that it can post itself again after this body has returned.
-    auto settled = std::make_shared<std::function<void()>>();
-    *settled = [&, until, settled] {
-      after_resize = w->inner_size();
-      if (after_resize == PhysicalSize{1200, 800} && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        p.post(*settled);
-        return;
-      }
-      *settled = nullptr;               // ends the cycle of the function holding itself
-      ASSERT_TRUE(w->request_close());  // vetoed
-      EXPECT_TRUE(w->is_alive());
-      allow = true;
-      ASSERT_TRUE(w->request_close());
-      EXPECT_FALSE(w->is_alive());
-      EXPECT_FALSE(w->show());  // every operation fails once destroyed
-      p.quit(0);
-    };
-    p.post(*settled);
+    // The resize has landed once the size leaves 1200 x 800. Each resized event brings a look at
+    // the size, and in between the main loop is free to process the resize. The deadline brings
+    // the last look when no event does.
+    const auto wait = std::chrono::seconds(5);
+    until = std::chrono::steady_clock::now() + wait;
+    resize_limit.emplace(wait, recheck);
+    recheck();
   });
   EXPECT_FALSE(visible_before);
   EXPECT_TRUE(visible_after);
@@ -394,6 +424,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Nothing quits the first loop, so its time limit has to end it, with -1 and not too early. The
+// second loop shows that the expired limit leaves nothing behind for the next run.
+TEST(GtkPlatform, ALoopThatNothingQuitsEndsAtItsTimeLimit) {
+  auto& p = gtk();
+  bool ran = false;
+  const auto limit = std::chrono::milliseconds(250);
+  auto start = std::chrono::steady_clock::now();
+  int code = run_loop([&] { ran = true; }, limit);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_EQ(run_loop([&] { p.post([&] { p.quit(0); }); }), 0);
+}
+
 TEST(GtkPlatform, CallbackExceptionsStopAtTheLoop) {
   auto& p = gtk();
   std::string failure;
